The VoicePool tests hardly check what the pool actually renders. Only four frames of two constant-level voices are compared, and a constant sample sounds the same at any read position, so an error in a glide or exit goes unheard. Voices that glide alike share their glide steps within a block, which makes such errors plausible. We want tests that the pool's mix matches, sample for sample, what its voices give when rendered one at a time: on every glide curve, with more distinct glides than can be shared, and through exits and releases. They should also check that the pool adds to audio already in the buffer.

The file's opening comment says that the samples are constant-level, and `renderBlock` throws its output away. The tests therefore look mostly at states and settings. The place that compares rendered audio is the check of four frames in two channels against 0.5f, the sum of two voices at 0.25.

That check cannot notice a wrong read position. A constant sample gives 0.25 at frame 10 and 0.25 at frame 12, and interpolating between equal values gives 0.25 again. If the pool moved a gliding voice at the wrong speed, every value in the buffer would stay the same.

The risk is real because of how `VoicePool::renderAll` works. Voices that glide alike share their steps through a `GlideStepCache`: the first voice works out a run of steps and the others read it. The contract in `SampleVoice` is that the output is the same bits with or without that cache. A key that misses one input, or a link to the wrong following run, would break that promise and leave every state query correct.

The contract also suggests the test. I need the same voices in the same state, rendered once through `renderAll` and once through the one-argument `renderNextBlock`, which takes no cache. The two buffers must then be equal.

I could build the reference from separate `SampleVoice` objects, but then the test would have to repeat what the pool does at a start and at a transposition, and a slip there would look like a rendering error. A second `VoicePool` that takes the same calls avoids this. `VoicePoolMixTest` extends the existing fixture with that pool, named `alone`, and `onBothPools` runs one lambda on each, so the states match by construction.

`expectSameBlock` renders the next block of both. It walks `alone` in pool order and adds each active voice to the expected buffer, because `renderAll` is documented to add the voices in pool order. Order matters for float sums, so with the same order I can use `EXPECT_EQ` instead of a tolerance. A tolerance would hide exactly the small drift that a wrong shared step produces at first.

Comparing two silent buffers would prove nothing, so the helper also expects a magnitude above zero. It then compares `isActive` for every voice index, which catches a voice that ends in a different block in the two pools even if its last samples happen to agree.

The samples have to make the read position audible. `wave` builds 4000 stereo frames from two integer patterns. Its first channel starts at -0.5, then about -0.134, then about 0.233, so reading one frame too far changes the output at once. Under the constant sample the same mistake gives 0.25 in all three places. The two channels follow different patterns, so swapped channels show up too. The values come from remainders, so the test needs no random source.

The glide test runs through every curve from `glideLinear` to `glidePellwyn`. Two voices start at 0 semitones, 16 frames apart, and so they later share a glide while reading different parts of the sample. A third voice starts at -3 and glides between other pitches. The stepped scale curve needs notes, and `setScaleNotes` gives it 0, 4 and 7 without refitting any voice.

The lengths are chosen to cross the interesting boundary. At 1000 Hz a glide of 100 ms lasts about 100 frames, so after the first block of 64 the progress is near 0.64, and the glide ends inside the second block. The test pins both facts through `glideProgress`, because otherwise a later change of the glide time could quietly leave the comparison with no glide at all. Between curves the voices are reset, so each curve starts from the same voice slots.

A full cache is a separate path: `find` answers null and the voice works out its steps alone. The default table holds 128 runs, and the pool probably uses that default. I start `GlideStepCache::defaultCapacity + 20` voices, 148 at present, and give each its own glide time from 0.05 s upward in steps of 1 ms. Different times give different increments, so no two voices can share a run. Deriving the count from the constant keeps the test meaningful if the capacity changes.

Exits and releases use the same comparison. The sample with pitch classes 0, 1 and 2 fits nowhere in the C major notes, so `updateScale` sends its two voices out with stutter, filter and doppler together over 0.1 s. One unpitched voice is released and another keeps gliding through the transposition. After 64 frames the released voice must be gone and the first exiting voice still active; after 128 frames only the gliding voice may remain.

The two-pool comparison starts from cleared buffers, so it cannot tell adding from overwriting by the pool as a whole. I cover that beside the existing sum, which stays as it is: a buffer filled with 0.125 must come out at 0.625 once two voices of 0.25 are added. If the pool cleared or replaced the buffer, the result would be 0.5. All these values are exact in binary, so equality is safe.

The second pool belongs only to the derived fixture, so the existing tests do not construct another 512 voices. The opening comment also needs attention, because it says that time moves forward only through `renderBlock`. That is already untrue where a test calls `renderAll` itself, so it should name both routes and describe the second pool.

@@ -2,14 +2,18 @@
  * Tests of VoicePool against one fixture: a pool prepared at 1000 Hz with a 4 ms fade-in, so a
  * fade-in lasts four samples, and constant-level samples that the fixture keeps alive for the
  * whole test. Each test starts voices through startVoice with a sample, a semitone offset, an
- * owner and a flag, then checks the returned voice or nullptr. Time moves forward only through
- * renderBlock, so fades, releases and exits end only when a test renders. Pool-wide settings such
- * as volume, glide, scale, transpose and exit effects are set on the pool and read back from
- * voices through SampleVoiceTestAccess.
+ * owner and a flag, then checks the returned voice or nullptr. Time moves forward only when a test
+ * renders, through renderBlock or renderAll, so fades, releases and exits end only then. Pool-wide
+ * settings such as volume, glide, scale, transpose and exit effects are set on the pool and read
+ * back from voices through SampleVoiceTestAccess.
+ *
+ * VoicePoolMixTest extends the fixture with a second pool that takes the same calls but renders its
+ * voices one at a time. Its samples vary from frame to frame, so a wrong read position is heard.
  */
 #include "tests/support/SampleVoiceTestAccess.h"
 #include "tests/support/VoiceTestSamples.h"
 #include "engine/tuning/Scales.h"
+#include "engine/voice/GlideStepCache.h"
 #include "engine/voice/VoicePool.h"
 #include "engine/voice/VoiceSettingChange.h"
 
@@ -37,6 +41,20 @@
         return samples.back().get();
     }
 
+    // A stereo sample whose neighbouring frames differ, with another pattern in each channel, so
+    // the output depends on the read position. Kept in samples like the constant ones.
+    const SampleEntry* wave (const juce::String& name, PitchClassList pitchClasses = {})
+    {
+        std::vector<std::vector<float>> channels (2, std::vector<float> (4000));
+        for (int k = 0; k < 4000; ++k)
+        {
+            channels[0][(size_t) k] = (float) ((k * 37) % 101) / 101.0f - 0.5f;
+            channels[1][(size_t) k] = (float) ((k * 53) % 89) / 89.0f - 0.5f;
+        }
+        samples.push_back (makeTestSample (channels, 1000.0, name, pitchClasses));
+        return samples.back().get();
+    }
+
     // Renders one stereo block through the pool and throws the output away; the call exists only
     // to advance fades, releases and exits by numSamples samples.
     void renderBlock (int numSamples = 16)
@@ -59,6 +77,49 @@
     // unique_ptr keeps each SampleEntry at a fixed address as the vector grows, since voices hold
     // raw pointers to them.
     std::vector<std::unique_ptr<SampleEntry>> samples;
+};
+
+/** Two pools that take the same calls: renderAll mixes the one, and the voices of the other are
+    rendered one at a time, so that they share nothing within a block. */
+struct VoicePoolMixTest : VoicePoolTest
+{
+    VoicePoolMixTest()
+    {
+        alone.setFadeIn (0.004f);
+        alone.prepare (1000.0, 64);
+    }
+
+    // Makes the same calls on both pools, which keeps their voices in the same states.
+    template <typename Calls>
+    void onBothPools (Calls&& calls)
+    {
+        calls (pool);
+        calls (alone);
+    }
+
+    // Renders the next block of both pools. The samples must be equal without any tolerance, and
+    // the same voices must still be active afterwards.
+    void expectSameBlock (int numSamples)
+    {
+        juce::AudioBuffer<float> mixed (2, numSamples);
+        juce::AudioBuffer<float> expected (2, numSamples);
+        mixed.clear();
+        expected.clear();
+
+        pool.renderAll (mixed);
+        for (int i = 0; i < alone.getNumVoices(); ++i)
+            if (alone.getVoice (i).isActive())
+                alone.getVoice (i).renderNextBlock (expected);
+
+        EXPECT_GT (expected.getMagnitude (0, numSamples), 0.0f) << "silence would prove nothing";
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                EXPECT_EQ (mixed.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", frame " << i;
+        for (int i = 0; i < pool.getNumVoices(); ++i)
+            EXPECT_EQ (pool.getVoice (i).isActive(), alone.getVoice (i).isActive()) << "voice " << i;
+    }
+
+    VoicePool alone;
 };
 } // namespace
 
@@ -214,6 +275,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ (buffer.getSample (c, i), 0.5f);
+
+    // Audio that the buffer already holds stays in it: 0.125 + 0.25 + 0.25.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            buffer.setSample (c, i, 0.125f);
+    pool.renderAll (buffer);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), 0.625f);
 }
 
 // setTranspose shifts sounding voices by the change and glides them from the old pitch: 2 plus 3
@@ -237,6 +307,60 @@
     pool.setTranspose (1);
     EXPECT_EQ (early->getSemitones(), 3);
     EXPECT_EQ (late->getSemitones(), 2);
+}
+
+// Owners 0 and 2 glide alike from 0 to 5 but read 16 frames apart; owner 1 glides from -3 to 2. The
+// 100 ms glide lasts about 100 frames, so it is under way after one block of 64 and over after two.
+TEST_F (VoicePoolMixTest, GlidesOnEveryCurveSoundLikeEachVoiceAlone)
+{
+    auto* shared = wave ("shared");
+    for (int curve = glideLinear; curve <= glidePellwyn; ++curve)
+    {
+        SCOPED_TRACE (curve);
+        onBothPools ([&] (VoicePool& p) {
+            p.setGlideMs (100.0f);
+            p.setGlideType (curve);
+            p.setScaleNotes ({ 0, 4, 7 });
+            p.setTranspose (0);
+            p.startVoice (shared, 0, 0, true);
+            p.startVoice (shared, -3, 1, true);
+        });
+        expectSameBlock (16);
+        onBothPools ([&] (VoicePool& p) { p.startVoice (shared, 0, 2, true); });
+        expectSameBlock (16);
+
+        onBothPools ([] (VoicePool& p) { p.setTranspose (5); });
+        expectSameBlock (64);
+        EXPECT_GT (SampleVoiceTestAccess::glideProgress (pool.getVoice (0)), 0.0);
+        EXPECT_LT (SampleVoiceTestAccess::glideProgress (pool.getVoice (0)), 1.0);
+        expectSameBlock (64);
+        EXPECT_EQ (SampleVoiceTestAccess::glideProgress (pool.getVoice (0)), 1.0);
+
+        // The next curve starts from free voices again.
+        onBothPools ([] (VoicePool& p) {
+            for (int i = 0; i < 3; ++i)
+                p.getVoice (i).reset();
+        });
+    }
+}
+
+// Every voice has a glide time of its own, so no two share their steps, and there are more of them
+// than a step cache of the default capacity has runs.
+TEST_F (VoicePoolMixTest, MoreGlidesThanTheStepCacheHoldsSoundLikeEachVoiceAlone)
+{
+    const int numGlides = GlideStepCache::defaultCapacity + 20;
+    auto* shared = wave ("shared");
+    onBothPools ([&] (VoicePool& p) {
+        for (int i = 0; i < numGlides; ++i)
+        {
+            auto* voice = p.startVoice (shared, 0, 0, true);
+            ASSERT_NE (voice, nullptr);
+            voice->setGlideTime (0.05f + 0.001f * (float) i);
+        }
+        p.setTranspose (7);
+    });
+    expectSameBlock (64);
+    expectSameBlock (64);
 }
 
 // Refit moves fits from 0 + 2 = 2 semitones by -1 to 1, and with a glide of 0 it arrives at once.
@@ -292,6 +416,38 @@
     EXPECT_DOUBLE_EQ (SampleVoiceTestAccess::glideIncrement (*emitterVoice), 1.0 / 500.0);
     EXPECT_EQ (SampleVoiceTestAccess::glideTargetPitch (*sequencerVoice), -1.0);
     EXPECT_EQ (SampleVoiceTestAccess::glideTargetPitch (*emitterVoice), -1.0);
+}
+
+// Voices 0 and 1 fit nowhere and leave with all three effects over 0.1 s, which is 100 samples.
+// Voice 2 glides on, and voice 3 ends with its 4-sample release inside the first block of 64.
+TEST_F (VoicePoolMixTest, ExitsAndReleasesSoundLikeEachVoiceAlone)
+{
+    auto* clash = wave ("clash", { 0, 1, 2 });
+    auto* unpitched = wave ("noise");
+    onBothPools ([&] (VoicePool& p) {
+        p.setGlideMs (100.0f);
+        p.setExitEffects ({ true, true, true });
+        p.setExitDuration (0.1f);
+        p.startVoice (clash, 0, -1, true);
+        p.startVoice (clash, 4, -1, true);
+        p.startVoice (unpitched, 0, 1, true);
+        p.startVoice (unpitched, 0, 2, true);
+    });
+    expectSameBlock (16);
+
+    onBothPools ([] (VoicePool& p) {
+        p.updateScale (buildKeyNotes (0, 1));
+        p.setTranspose (5);
+        p.releaseVoicesOfOwner (2);
+    });
+    EXPECT_EQ (pool.getVoice (0).getState(), VoiceState::Exiting);
+    EXPECT_EQ (pool.getVoice (3).getState(), VoiceState::Releasing);
+
+    expectSameBlock (64);
+    EXPECT_TRUE (pool.getVoice (0).isActive()) << "the exit is still under way";
+    EXPECT_FALSE (pool.getVoice (3).isActive()) << "the release has ended";
+    expectSameBlock (64);
+    EXPECT_EQ (countActive(), 1) << "the gliding voice plays on";
 }
 
 // setVolume updates both the stored volume and the gain target of active voices. Idle voice 1
